Publishing a show can put the bundle in the wrong file. If the chosen name contains a dot, as in "tour.v2", the file is written without ".zip", and choosing a name such as "tour.krl" writes the archive over that very file. An existing file is also replaced without any question. A published bundle should always get a name ending in ".zip", in upper or lower case. The user should be asked before an existing file of that final name is replaced, and keeping it should publish nothing. Otherwise a show or an earlier bundle is easily lost.

The publish command asks for a path with `m_showFileChooser->Choose` and then completes the name itself. The completion only checks whether `wxFileName(zipPath).GetExt()` is empty. `wxFileName` treats whatever follows the last dot as the extension, so any dot in the name counts as one, whether or not the user meant it that way. The condition therefore asks whether the name has some extension, while the command needs to know whether the name has the ".zip" extension.

Take "/shows/tour.v2" as the answer from the dialog. `GetExt()` returns "v2", the condition is false, and `zipPath` stays "/shows/tour.v2". The bundle then has no ".zip" at the end, and it does not match the "*.zip" wildcard that this same dialog uses. This needs no odd typing by the user, because `showName` is the suggested name. It is probably the show file's name without its last extension, so a show saved as "tour.v2.krl" would suggest exactly "tour.v2". With the new lines the path becomes "/shows/tour.v2.zip".

The second example is worse. For "/shows/tour.krl", `GetExt()` returns "krl", so the path is again left alone, and the archive goes to what may be the show file itself. The style passed to the chooser is plain `wxFD_SAVE`, without `wxFD_OVERWRITE_PROMPT`, and the lines after it make no check of their own, so nothing warns the user. Under the new lines this answer becomes "/shows/tour.krl.zip", and the show file is not the target any more.

The missing question also matters for ordinary names. "tour" becomes "tour.zip" today, and an earlier "tour.zip" in that folder is replaced silently. Adding `wxFD_OVERWRITE_PROMPT` to the style looks like the smallest remedy, but the dialog would then probably ask about the name as it was typed. For "tour" it would look for a file called "tour", find none, and the command would still replace "tour.zip". The question has to come after the name is complete.

`krChooseFileToWrite`, declared next to the chooser class, works in that order. It shows a save dialog that does not ask about existing files, completes the path with the function it is given, and asks before it replaces a file of the completed name. It returns false both on Cancel and when the user keeps the file. I prefer it to a separate `wxFileExists` check and message box here, because the question then matches the other commands that use it. The caption, the suggested name, the wildcard and the null parent go through unchanged.

The completion rule moves into a small local function, `WithZipExtension`, which compares the extension with "zip" by `CmpNoCase`. "tour.zip" and "TOUR.ZIP" therefore stay as they are, as they do today, and "tour" still becomes "tour.zip". I append ".zip" instead of replacing the existing extension, because "v2" in "tour.v2" is part of the name, and dropping it would make two different names collide. Dots in folder names do no harm, since `wxFileName` takes the extension from the file name alone.

One edge case needs care. The present condition also returns when the chooser reports success with an empty path. If the completion turned an empty path into ".zip", that check would no longer catch it, and a file with that bare name would be written. `WithZipExtension` therefore returns an empty path unchanged, and the `zipPath.empty()` check stays. `wxFD_SAVE` was the reason for including `wx/filedlg.h`, so that include can go too.

A test with its own chooser should pin down that "tour.v2" produces "tour.v2.zip", that "tour.krl" leaves a file of that name untouched, and that "tour.ZIP" is kept. It should also place a "tour.zip" in the folder, answer "tour", and check both replies to the question: refusing leaves the old bytes, and agreeing replaces them. Any existing test that publishes onto a file already present would now meet the question, so that still has to be checked.

@@ -8,7 +8,6 @@
 #include "krZipBundle.h"
 #include "Platform/krSafeFile.h"
 
-#include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -30,6 +29,17 @@
 {
     return libraryFile.empty() ? wxString() : wxPathOnly(libraryFile);
 }
+
+// The path a bundle is written to when the user chose this one. A bundle's name ends in ".zip":
+// "tour" becomes "tour.zip", and "tour.v2" becomes "tour.v2.zip", since what follows a dot may
+// belong to the name. A name that has the extension already, in upper or lower case, stays as it
+// is. So does an empty path, which stands for no file chosen.
+wxString WithZipExtension(const wxString& path)
+{
+    if (path.empty() || wxFileName(path).GetExt().CmpNoCase("zip") == 0)
+        return path;
+    return path + ".zip";
+}
 } // namespace
 
 void krMainFrame::OnFilePublish(wxCommandEvent& /*event*/)
@@ -41,15 +51,13 @@
     Say(showName + "\n");
 
     wxString zipPath;
-    if (!m_showFileChooser->Choose(nullptr,
-                                   _("Select name and location to save the published files"),
-                                   showName, "*.zip", wxFD_SAVE, &zipPath) ||
+    // The name is completed before an existing file is looked for, so that the question names the
+    // file that will be written. Nothing is published when the user cancels or keeps that file.
+    if (!krChooseFileToWrite(*m_showFileChooser, nullptr,
+                             _("Select name and location to save the published files"), showName,
+                             "*.zip", WithZipExtension, &zipPath) ||
         zipPath.empty())
         return;
-    // A name without an extension gets one: "tour" becomes "tour.zip", while "tour.zip" stays as
-    // it is.
-    if (wxFileName(zipPath).GetExt().empty())
-        zipPath += ".zip";
 
     std::string archive;
     wxString error;
